The gradient benchmark measures cairo's own cost for just one shape, the concentric radial fill padded both ways. The linear band and the crossing circles have no such baseline, so a slow figure there cannot be split between the library and our painter. Add bare cairo runs for both shapes, padded both ways, and keep the identifiers of the existing runs unchanged.

The benchmark has a single bare cairo kind, `BareCairoRadial`. It creates a radial pattern, adds a red and a blue stop, sets `CAIRO_EXTEND_PAD` and fills the 320 by 480 rectangle directly on `painter.cairo()`. The enum also has `Linear` and `CrossingRadial`, but no kind draws those shapes through cairo alone. If either of them looks expensive, I cannot tell how much of the time is cairo rasterising the gradient and how much is added by `fillLinearGradient` or `fillRadialGradient`. The crossing circles need this most, because the painter has a separate helper for painting before the start when circles cross, so its cost there probably differs from one plain fill.

Only the geometry differs between the bare runs: the stops, the padding, the rectangle and the destruction of the pattern are the same each time. Copying the whole sequence into two more cases would let the runs drift apart, so I move it into a helper, `fillBareCairo`, which takes a freshly created pattern, fills the frame and destroys the pattern. I could call `Gradient::createLinearPattern` and `createRadialPattern` instead, but then the baseline would include the code it is meant to be compared with. Spelling out the cairo calls keeps it independent. The stops stay literal and match the red and blue of `twoColours`.

The position of the new enumerators matters, because the kind is passed to the benchmark as a number and becomes part of the run's name. `BareCairoRadial` has the value 4 today. Putting the linear kind next to `Linear` would shift the later values and make saved results compare different shapes. I therefore append `BareCairoLinear` as 5 and `BareCairoCrossingRadial` as 6. The cost is that the enum is not grouped by shape.

The last registration currently adds the pair 4 and 3, where 3 is `GradientExtendBoth`. With the new lines it adds 4 and 3, then 5 and 3, then 6 and 3. For 5 and 3, the present `switch` has no case for the value 5, so nothing would be painted; afterwards it fills a linear pattern from (160, 120) to (160, 360). For 6 and 3 it fills a radial pattern from a circle of radius 40 at (160, 100) to one of radius 80 at (160, 380). These numbers have to equal the ones the painter cases use, or the comparison means nothing. I register the bare runs with `GradientExtendBoth` alone, since the helper always pads both ends and any other flag would mislabel the result.

The existing bare radial run still issues the same cairo calls in the same order, now through one function call, which is negligible against filling a whole frame. There is no pass or fail result to assert here. What is worth checking is that the run with kind 4 keeps its name, and that kinds 5 and 6 each appear once with extend 3.

@@ -21,7 +21,29 @@
         {GradientStop::make(0, *Color::create(1, 0, 0)), GradientStop::make(1, *Color::create(0, 0, 1))});
 }
 
-enum Kind { Plain, Linear, Radial, CrossingRadial, BareCairoRadial };
+// The values are part of the benchmark names, so new kinds go at the end.
+enum Kind {
+    Plain,
+    Linear,
+    Radial,
+    CrossingRadial,
+    BareCairoRadial,
+    BareCairoLinear,
+    BareCairoCrossingRadial,
+};
+
+// Fills the frame through cairo alone, in the colours of twoColours() padded both ways, and
+// destroys the pattern.
+void fillBareCairo(Painter& painter, cairo_pattern_t* pattern) {
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 1, 1);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_t* cr = painter.cairo();
+    cairo_rectangle(cr, 0, 0, 320, 480);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
 
 void paint(Painter& painter, Kind kind, const Gradient& gradient, unsigned extend) {
     switch (kind) {
@@ -43,18 +65,16 @@
         break;
     case BareCairoRadial: { // the library's own cost for Radial padded both ways, for comparison
         double halfDiagonal = std::hypot(320.0, 480.0) / 2;
-        cairo_pattern_t* pattern =
-            cairo_pattern_create_radial(160, 240, halfDiagonal / 10, 160, 240, halfDiagonal / 2);
-        cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 1, 1);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_t* cr = painter.cairo();
-        cairo_rectangle(cr, 0, 0, 320, 480);
-        cairo_set_source(cr, pattern);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pattern);
+        fillBareCairo(painter, cairo_pattern_create_radial(160, 240, halfDiagonal / 10, 160, 240,
+                                                           halfDiagonal / 2));
         break;
     }
+    case BareCairoLinear: // the same for Linear
+        fillBareCairo(painter, cairo_pattern_create_linear(160, 120, 160, 360));
+        break;
+    case BareCairoCrossingRadial: // the same for CrossingRadial
+        fillBareCairo(painter, cairo_pattern_create_radial(160, 100, 40, 160, 380, 80));
+        break;
     }
 }
 
@@ -106,7 +126,8 @@
         for (long extend :
              {GradientExtendNone, GradientExtendBefore, GradientExtendAfter, GradientExtendBoth})
             b->Args({kind, extend});
-    b->Args({BareCairoRadial, GradientExtendBoth});
+    for (long kind : {BareCairoRadial, BareCairoLinear, BareCairoCrossingRadial})
+        b->Args({kind, GradientExtendBoth});
 }
 
 BENCHMARK(BM_Fill)->Apply(extensions)->Unit(benchmark::kMillisecond);
